Anything that is neither a ZIP nor a picture archive is taken as a loose data file. An installer who sends the printed PDF report, a photo or a RAR archive therefore gets it accepted as an incident whose fields are nonsense, as long as the file is large enough. Please have PDF, JPEG, PNG, RAR, 7z and gzip files skipped with a reason that says what the file is and, for the packed ones, that it must be unpacked first. Extracting a bundle member from such a file should give the same explanation when it fails. Real data files and bundles must still be read as they are today.

The weak spot is the end of readReceivedFile. Once the picture archive test has passed, the only question left is DataFile::reportExists(size), which looks at the length alone. A file longer than 2282 bytes counts as holding a report, and the function then sets f.ok to true and fills in the incident. Nothing between those two points asks whether the bytes could be a record at all.

That matters because the wrong file is an easy thing to send. A bundle contains a PDF report next to the data file, so an installer may well attach the report alone, or a photo, or pack everything with a tool that does not write ZIP. The export reads its incidents through readReceivedFile, so such a file probably ends up as a row of garbage instead of a line saying why it was skipped.

Take informe.pdf with 40000 bytes, beginning with "%PDF-1.4". It is no picture archive, and its size satisfies reportExists, so today it comes back with ok set and the start of the PDF as its record. With the change, the reason is "informe.pdf" in quotes followed by "is a PDF document, neither a bundle nor a data file", and ok stays false. A RAR file called envio.rar gets the same sentence with "a RAR archive" and the ending ": unpack it first", because the files that were meant are probably inside it.

I recognise the formats by their first bytes and not by the file's extension. The file already sorts what it receives this way, and installers send files under any name, so an extension proves little in either direction. A folder walk also picks up only names ending in .dat or .zip, so a RAR archive renamed to .zip is exactly the case where an extension test would be misled. A more general check, such as refusing records with control characters, is tempting but dangerous: a new record is all NUL bytes, and reserved bytes may hold anything.

The risk to weigh is refusing a genuine data file. Its first field is the company name, so an opening is safe only if no company name would start that way. The RAR, 7z, PNG and gzip signatures all contain control characters, and "%PDF-" or the three JPEG bytes, which read as "ÿØÿ" in Windows-1252, are not believable names. For the same reason I leave BMP out, since its signature is just "BM", which a real company name could start with. For gzip I include the third byte, 0x08, because two bytes would be a thinner basis for a refusal.

The position of the test matters as well. I put it after the picture archive check, so a file refused there keeps its present reason even if its count happens to resemble one of the signatures. I put it before the size check, which changes one more visible result: a PNG of 1500 bytes is skipped today with "holds no report (1500 bytes)" and will now be named as a PNG picture. It was skipped before and still is, but the new reason tells the operator what actually arrived.

extractBundleMember has a related gap. Given a PDF, it passes on whatever bundle.open puts into error, which is a statement about ZIP archives and not about the file the user picked. I peek at the first 8 bytes before opening, which is the length of the longest signature, the PNG one, and peek leaves the read position where it was. The signature is consulted only when open has failed. Refusing earlier would be simpler, but it could turn away a file that opens successfully today despite unusual leading bytes, and that is not what is wanted.

The message contains the file's name, and that name comes from outside. The existing shown helper escapes control characters so that a name cannot break a line of the operator's output, so I pass the name through it as UTF-8. Name and format are filled in by one arg call with two arguments, so a name containing "%2" is not expanded a second time. The signatures are plain C strings, which works because none of them contains a NUL byte; I record that condition next to the field, since a later entry could break it silently.

Two comments need to follow the behaviour. The overview at the top says that anything besides a ZIP or a picture archive is taken as a data file, and the comment on readReceivedFile names only those two as ruled out first. Both become incomplete, so both should mention the other known formats.

A test should write one file per signature, padded beyond 2282 bytes, and expect ok to be false with the format named in the reason. The three packed formats should also end in the advice to unpack. It should pin a short PNG, a data file whose company name starts with "BM" and is still accepted, and an extraction from a PDF that fails with the new text. A head shorter than a signature simply does not match, so an empty file still reports that it holds no report.

@@ -1,7 +1,8 @@
 /*
  * Turns what an operator received, loose data files or ZIP bundles, into checked incidents. A path
- * is sorted by its first bytes: a ZIP goes to readBundle, a picture archive is refused, and
- * anything else is taken as a data file. For a bundle, OpenBundle.open() must succeed first, since
+ * is sorted by its first bytes: a ZIP goes to readBundle, a picture archive or a file of another
+ * known format (a PDF, a photo, a RAR archive) is refused, and anything else is taken as a data
+ * file. For a bundle, OpenBundle.open() must succeed first, since
  * it fills the name index and the manifest that the later member reads rely on. Member bytes then
  * stream from inflate() through the hash in readMember() into a sink given by the caller, so large
  * members need not be held whole. Failures travel back as a reason text, which ends up in a
@@ -343,6 +344,39 @@
     return f;
 }
 
+// A format that is neither a bundle nor a data file, known by its first bytes.
+struct ForeignFormat {
+    const char* begins; // must hold no NUL byte, since its length is that of the C string
+    const char* what;   // as the message names it, article included
+    bool archive;       // the files that were meant may be inside
+};
+
+// A data file begins with the company's name, so only openings that no such name has may stand
+// here. A BMP picture is left out for that reason: it begins with just "BM".
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document", false},
+    {"\xff\xd8\xff", "a JPEG picture", false},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture", false},
+    {"Rar!\x1a\x07", "a RAR archive", true},
+    {"7z\xbc\xaf'\x1c", "a 7z archive", true},
+    {"\x1f\x8b\x08", "a gzip file", true},
+};
+
+// Enough bytes for the longest opening above, that of a PNG picture.
+constexpr qint64 kForeignHeadSize = 8;
+
+// Why a file that begins with head is refused as one of these formats; empty when it is none.
+QString foreignFormatReason(const QByteArray& head, const QString& fileName) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!head.startsWith(format.begins)) continue;
+        QString reason = QStringLiteral("\"%1\" is %2, neither a bundle nor a data file")
+                             .arg(shown(fileName.toUtf8()), QLatin1String(format.what));
+        if (format.archive) reason += QStringLiteral(": unpack it first");
+        return reason;
+    }
+    return QString();
+}
+
 // Checks the data file first, since without a valid record the other members have no use. Each
 // later step returns at the first failure.
 ReceivedFile readBundle(QIODevice* device, const QString& source, const QString& name, PictureBytes keep) {
@@ -411,8 +445,8 @@
            ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
 }
 
-// The order of the tests matters: ZIP and picture archives are ruled out first, since their size
-// alone could pass for that of a data file.
+// The order of the tests matters: ZIP, picture archives and the other known formats are ruled out
+// first, since their size alone could pass for that of a data file.
 ReceivedFile readReceivedFile(const QString& path, PictureBytes pictures) {
     // One stat and one read for a loose data file: an export reads thousands of them.
     const QFileInfo info(path);
@@ -436,6 +470,9 @@
     // opening of the file.
     if (mayBePictureArchive(head, size) && isPictureArchive(path))
         return skipped(pictureArchiveNotDataFile(path));
+    // Before the size test, so that a small picture is named for what it is as well.
+    const QString foreign = foreignFormatReason(head, info.fileName());
+    if (!foreign.isEmpty()) return skipped(foreign);
     if (!DataFile::reportExists(size)) return skipped(QStringLiteral("holds no report (%1 bytes)").arg(size));
     ReceivedFile f;
     f.ok = true;
@@ -488,7 +525,13 @@
         return false;
     }
     OpenBundle bundle;
-    if (!bundle.open(&file, error)) return false;
+    // The first bytes only explain a failure; they never refuse a file that opens as a bundle.
+    const QByteArray head = file.peek(kForeignHeadSize);
+    if (!bundle.open(&file, error)) {
+        const QString foreign = foreignFormatReason(head, QFileInfo(bundlePath).fileName());
+        if (!foreign.isEmpty()) *error = foreign;
+        return false;
+    }
     const ManifestMember* m = bundle.manifest.member(member);
     if (!m) {
         *error = QStringLiteral("the bundle holds no \"%1\"").arg(member);
